The checks of what a fetch sends stop at a server that answers directly. None of them follows a redirect, so a Referer, a cookie set on the way, credentials taken from the first address or a proxied second hop would go unnoticed.

Please cover redirected fetches too. Each hop should be a plain GET with exactly the usual headers, and the Host header should name the server being asked. Environment proxies, user info and cookies should play no part after a redirect, and a permanent redirect should be requested again on the next fetch.

The checks here describe what goes over the wire, but they do so for a fetch that a server answers directly. `NothingElseIsSent` takes the headers of one plain fetch, erases the three known names and reports whatever is left. That is a good test of the first request, but a fetch can consist of several requests, because the session's policy allows redirects. Nothing here looks at the second request of a redirected fetch.

The second request is where extra state is most likely to appear. An HTTP client that follows a redirect can add a Referer, send back a cookie that the redirect set, reuse a name and a password from the first address, or choose a proxy again. Each of these would break the policy of sending no headers beyond the fixed ones, and each would leave the present assertions green.

Take a concrete case. Suppose that a fetch of `/hop/1` leads to `/hop/2` and that the second request carries `referer` beside `host`, `user-agent` and `accept-encoding`. `NothingElseIsSent` still passes, because its fetch has no second request at all. With the new check, the header map of `/hop/2` has four entries where three are expected, so the comparison fails and prints both maps.

I want one statement of what a correct request looks like and not a separate absence check per header. `expectPlainGets` takes a server and the paths it should have been asked for, in order. It compares the number of requests first, and then the method, the path and the whole header map of each one. The count is an `ASSERT_EQ`, so the loop never indexes past the end of the recorded requests.

Comparing the whole map is stronger than erasing names. The present loop in `NothingElseIsSent` proves that the three names exist and that there is no fourth, but it says nothing about their values. The map pins the values as well, and an unexpected header still shows up by name in the failure text. I therefore rewrite that test on top of the helper, and it loses nothing: a missing header, an extra header and now also a wrong value or a second request all fail it.

The value of `host` depends on the port of the server, so the helper derives it from `baseAddress()` by cutting off the scheme. If the base address were `http://127.0.0.1:40001`, the expected value would be `127.0.0.1:40001`. The present lines accept any `host` value as long as the name is there. This matters for redirects, because a stale Host header after a move to another server is a plausible mistake that a presence check cannot catch.

That leads to two cases directly after `NothingElseIsSent`. The first follows two redirects on one server with `serveHops(2)` and expects `/hop/1`, `/hop/2` and `/hop/3`, all with the same headers. The second starts another `PictureServer` and redirects to it, then checks both servers. Their ports differ, so the two expected Host values differ too, and each server has to see its own.

The alternative that the code suggests is to extend `sentHeaders()` so that it returns the headers of a chosen request. That helper belongs to the shared fixture, which other tests probably use, and it fetches a picture that is answered at once. A local function that works on whatever the server has recorded needs no change there, and it also serves tests with two servers or two fetches.

For proxies I extend the existing test and do not write a new one, because its environment is already prepared at that point. After the direct fetch, a second `CurlTransfer` follows one redirect and must arrive at the body `at last`. If a proxy were consulted for the hop, the fetch would most likely fail, since the variables are there to make a proxied fetch go wrong.

User info needs its own case. The existing one ends with a check that request 0 has no `authorization` header. The new one starts from an address with a name and a password and is answered with a relative redirect, so the next address is resolved against one that contains both. Both requests must then be plain, which rules out an `authorization` header on either of them. It also expects status 200, so a transfer that rejects the address outright cannot pass by sending nothing.

The cookie test next to it checks the second of two separate fetches. A cookie engine could in principle be cleared between fetches and still be active within one, and then `Set-Cookie` on a redirect would reach the next hop. The new case answers `/picture` with a 302 that has both a `Location` and a `Set-Cookie` line. Under the new check a `cookie` header on `/next` is a fourth map entry and fails.

A permanent redirect raises the question of caching again. The picture test already ends by ruling out `if-none-match` on its second request, but a client that remembers a 301 would skip the old address altogether. I serve `/old` with a 301, a long `max-age` and an `ETag`, and fetch it twice with the same transfer. The expected sequence is `/old`, `/picture`, `/old`, `/picture`. A remembered redirect would give three requests and fail on the count, while a conditional request would fail on the headers.

There are limits to what I assert. I do not check the cap on connections for redirected fetches, because the exact number in use then depends on when connections become free again, and I do not want a check that relies on timing. I also leave the greatest number of redirects alone, since that is a question of when a fetch ends and not of what it sends. The new cases follow one or two redirects, well within the twenty that the session allows.

All of this should hold for the transfer as it stands, because the session's policy already promises GET only, no cookies and no headers of a request's own. The description at the top of the file needs to change as well, as it should say that these properties are checked after redirects too. The includes can stay as they are, because the fixture already brings in `map`, `string` and `vector` along with the answers and the server.

@@ -1,13 +1,34 @@
 /*
  * Checks what a CurlTransfer sends and which addresses it accepts. It covers the method and path,
  * the exact set of headers, and that environment proxies, user info in the address, cookies and
- * cache validators play no part. It also checks the cap on connections per host, and that
- * malformed, non-web, refused or non-TLS targets complete with an error.
+ * cache validators play no part, neither in the first request of a fetch nor in those that follow
+ * a redirect. It also checks the cap on connections per host, and that malformed, non-web, refused
+ * or non-TLS targets complete with an error.
  */
 #include "tests/window/TransferFixture.h"
 
 namespace leafund {
 namespace {
+
+// Expects that `server` was asked for each of `paths` once, in that order and for nothing else.
+// Each request must be a GET that names this server as its host and carries exactly the headers
+// below; the comparison of whole maps prints any that is missing, different or unexpected.
+void expectPlainGets(const PictureServer& server, const std::vector<std::string>& paths) {
+  const std::map<std::string, std::string> expected = {
+      {"host", server.baseAddress().substr(std::string("http://").size())},
+      {"user-agent", "Leafund"},
+      {"accept-encoding", "identity"},
+  };
+  const std::vector<PictureServer::Request> requests = server.requests();
+
+  ASSERT_EQ(requests.size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    EXPECT_EQ(requests[i].method, "GET");
+    EXPECT_EQ(requests[i].path, paths[i]);
+    EXPECT_EQ(requests[i].headers, expected);
+  }
+}
 
 // What is sent.
 
@@ -28,13 +49,27 @@
 }
 
 TEST_F(CurlTransferTest, NothingElseIsSent) {
-  auto headers = sentHeaders();
-  // erase returns 1 only if the header was present. Whatever remains afterwards is unexpected, and
-  // each leftover is reported by name.
-  for (const char* known : {"host", "user-agent", "accept-encoding"}) {
-    EXPECT_EQ(headers.erase(known), 1U) << known;
-  }
-  for (const auto& [name, value] : headers) ADD_FAILURE() << name << ": " << value;
+  answered(answers::ok("bytes"));
+
+  expectPlainGets(server_, {"/picture"});
+}
+
+TEST_F(CurlTransferTest, ARedirectedFetchSendsTheSameAtEachHop) {
+  CurlTransfer transfer;
+
+  EXPECT_TRUE(fetched(transfer, serveHops(2)).isResponse(200, "at last"));
+  // In particular, no Referer tells a hop which address led to it.
+  expectPlainGets(server_, {"/hop/1", "/hop/2", "/hop/3"});
+}
+
+TEST_F(CurlTransferTest, ARedirectToAnotherServerNamesThatOneAsTheHost) {
+  PictureServer other;
+  const std::string target = other.serve("/picture", answers::ok("elsewhere"));
+
+  EXPECT_TRUE(answered(answers::redirect(target)).isResponse(200, "elsewhere"));
+  // The servers differ in their ports, and so do the Host headers that are expected.
+  expectPlainGets(server_, {"/picture"});
+  expectPlainGets(other, {"/picture"});
 }
 
 TEST_F(CurlTransferTest, NoProxyOfTheEnvironmentIsAsked) {
@@ -46,6 +81,10 @@
   unsetenv("no_proxy");
   unsetenv("NO_PROXY");
   EXPECT_TRUE(answered(answers::ok("bytes")).isResponse(200, "bytes"));
+
+  // Nor is a proxy asked for the request that follows a redirect.
+  CurlTransfer transfer;
+  EXPECT_TRUE(fetched(transfer, serveHops(1)).isResponse(200, "at last"));
 }
 
 TEST_F(CurlTransferTest, ANameAndAPasswordInTheAddressAreNotSent) {
@@ -61,6 +100,15 @@
   EXPECT_FALSE(server_.requests()[0].headers.contains("authorization"));
 }
 
+TEST_F(CurlTransferTest, ANameAndAPasswordInTheAddressAreNotSentAfterARedirect) {
+  CurlTransfer transfer;
+  // The redirect is relative, so it is resolved against the address that holds both.
+  const std::string url = "http://wren:secret@" + serveHops(1).substr(7);
+
+  EXPECT_TRUE(fetched(transfer, url).isResponse(200, "at last"));
+  expectPlainGets(server_, {"/hop/1", "/hop/2"});
+}
+
 TEST_F(CurlTransferTest, ACookieIsNeitherKeptNorSent) {
   CurlTransfer transfer;
   const std::string url =
@@ -70,6 +118,15 @@
 
   ASSERT_EQ(server_.requests().size(), 2U);
   EXPECT_FALSE(server_.requests()[1].headers.contains("cookie"));
+}
+
+TEST_F(CurlTransferTest, ACookieSetByARedirectIsNotSentToTheNextHop) {
+  server_.serve("/next", answers::ok("bytes"));
+  const auto redirect =
+      answers::status(302, "", "Location: /next\r\nSet-Cookie: who=you; Path=/\r\n");
+
+  EXPECT_TRUE(answered(redirect).isResponse(200, "bytes"));
+  expectPlainGets(server_, {"/picture", "/next"});
 }
 
 TEST_F(CurlTransferTest, APictureIsFetchedAfreshEachTime) {
@@ -83,6 +140,21 @@
   ASSERT_EQ(server_.requests().size(), 2U);
   // Despite max-age and an ETag, the second fetch reaches the server and is not made conditional.
   EXPECT_FALSE(server_.requests()[1].headers.contains("if-none-match"));
+}
+
+TEST_F(CurlTransferTest, APermanentRedirectIsAskedForAfreshEachTime) {
+  CurlTransfer transfer;
+  server_.serve("/picture", answers::ok("bytes"));
+  const std::string url = server_.serve(
+      "/old", answers::status(301, "",
+                              "Location: /picture\r\nCache-Control: max-age=3600\r\n"
+                              "ETag: \"one\"\r\n"));
+  fetched(transfer, url);
+  EXPECT_TRUE(fetched(transfer, url).isResponse(200, "bytes"));
+
+  // A remembered redirect would leave out the second "/old", and a conditional request would carry
+  // one header too many.
+  expectPlainGets(server_, {"/old", "/picture", "/old", "/picture"});
 }
 
 TEST_F(CurlTransferTest, AHostIsAskedOverAtMostSixConnections) {
